When a PDF shows one word as several text items, the cell that fill_table_cells builds puts a space between the pieces, so a header drawn as "Tot" and "al" reads "Tot al", and a price can be split the same way. Such cells are wrong for search and for reading numbers. Text items that meet on the same baseline, with no space drawn between them, should read as one word in the cell. Items that stand visibly apart, have white space between them, lie on different baselines, have no width or font size, or are not text should still be separated by a space.

The join at the end of fill_table_cells knows only the text of each item. It trims every item with trim_white_space, skips the ones that become empty, and pushes a space whenever joined already holds something. Where the items stand on the page plays no part in that decision, so two items that meet exactly are treated like two words set far apart.

PDF producers often split a word into several show operations, for kerning, a font change in the middle of a word, or simply the way they flush their buffers. Whether extraction merges all such pieces earlier is something I would still have to check, but this function should not depend on it. It receives TextItem records that carry a position and a width, and those are enough to tell a split word from two words.

Take a cell with "Tot" at x 100 with width 15 and "al" at x 115, both at y 500 with height 10. The present loop appends "Tot", finds joined non-empty, pushes a space and appends "al", which gives "Tot al". Under the new lines the gap is 115 minus 115, which is 0, and the limit is a tenth of 10, which is 1. The second piece therefore continues the word and the cell reads "Total".

For the opposite case, take "Net" at x 100 with width 16 and "pay" at x 118.5, again at height 10. The gap is 2.5, which is above the limit of 1, so a space goes in and the cell reads "Net pay" under both the present and the new lines. A price drawn as "12" with width 10 at x 100 and ".50" at x 110.25 has a gap of 0.25, so it changes from "12 .50" to "12.50".

The limit has to scale with the text, because a fixed number of points would be too generous for a footnote and too strict for a title. TextItem documents height as the font size for text, so I measure against that and take the smaller height of the two neighbours. A space is usually about a quarter of the font size, while kerning moves glyphs by much less. A share of 0.1 sits between the two and leans towards keeping the space.

The same limit applies to overlap, so I compare the absolute value of the gap. Some producers imitate bold by drawing a word twice with a tiny shift. The second copy then starts almost a whole word width before the end of the first, the gap is strongly negative, and the two copies stay separated as they are now. With a one-sided test they would run together into a doubled word, which is worse than the present text.

Geometry alone is not enough, because a space can be drawn even where the gap is small. TextItem has space_drawn_left and space_drawn_right, and its comment calls such a space a word break whatever the gap. Either flag on the facing sides therefore keeps the space. The flags have to be read in the right direction: the right flag of the left item and the left flag of the right item.

White space inside the texts matters as well, because trimming removes it before the pieces are appended. If the left item is "Net " with a trailing space, its width probably includes that space, and the next item then starts exactly where it ends. Judged by the gap only, "Net " and "pay" would become "Netpay". So I look at the untrimmed texts: white space at the end of the left one or at the start of the right one means a break. The leading_white_space and trim_white_space_end helpers in the header this file already includes answer both questions.

An item that consists only of white space is the third form of a drawn space. The loop skips it today, and the unconditional space between its neighbours hides the loss. Once the space is conditional, skipping it silently would lose information, so the new loop remembers that a blank item has passed since the last text and forces a space before the next one. A blank item at the start of a cell still adds nothing, because no earlier text exists at that point.

Several inputs should stay on the safe side and keep the space. The header says that width is 0 when the font has no widths, so the end of such an item is unknown, and I require a positive width on the left item. This also protects items at equal positions with no width, whose gap would otherwise be 0. A height that is not positive gives no scale, so it rules out joining too. Image placeholders, links and form fields are not pieces of a word, and both neighbours have to be of the text kind.

For the baseline I compare y for equality instead of adding a tolerance. The sort in front of the join already orders by y first and only falls back to x when the y keys are the same, so exact equality is what it treats as one line. With a tolerance, a left piece slightly higher than the right one would join, while the mirrored case would arrive in reversed order and would not. Changing the ordering is a separate question, and I leave the sort alone. A NaN in y compares unequal to everything, so such items also keep their space.

Another way would be to clean up the joined string afterwards, as tighten_brackets does for brackets. That cannot work here, because "Tot al" and "Net pay" look alike once the positions are gone. The decision has to be made while the items are still at hand. I move the loop into a helper, join_cell_items, with the neighbour test in a function of its own, and tighten_brackets still runs on the result.

The signature of fill_table_cells stays the same, so box_grid, rect_fallback and line_grid_fallback need no change, but they can now receive cell texts with fewer spaces. A cell that had text still has text, so count_content_rows and count_nonempty_cells give the same answers. The limits of 200 and 500 bytes that callers compare with longest_cell_len see a text that is never longer than before. At most, a table right at such a limit is accepted where it was refused.

Tests should pin down the two basic outcomes, "Total" for touching pieces and "Net pay" for a gap of a quarter of the font size. Each source of a drawn space deserves its own case with a gap of 0: a flag on either side, white space at the end or start of a text, and a blank item in between. Further cases should cover a zero width, different y values and a link next to text, all of which expect the space. I would keep test values well away from a gap of exactly a tenth, since float rounding decides that one.

@@ -1,14 +1,16 @@
 /*
  * Places text items into the cells of a grid and answers the grid questions the table builders
  * ask. fill_table_cells finds each item's column and row with first_band_containing, gathers item
- * positions per cell, then orders and joins each cell's text. The counting and column helpers read
- * the resulting CellRows and accept rows of different lengths.
+ * positions per cell, then orders and joins each cell's text; items that touch on one baseline are
+ * pieces of one word and join without a space. The counting and column helpers read the resulting
+ * CellRows and accept rows of different lengths.
  */
 #include "tables/shared/rect_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/text/utf8.h"
@@ -16,6 +18,37 @@
 
 namespace morvath::tables {
 namespace {
+
+// Largest gap or overlap between two pieces of one word, as a share of the font size. Kerning
+// usually stays below it, and a space is usually about a quarter of the font size.
+constexpr float word_gap_share = 0.1f;
+
+// True when white space was shown between two neighbours: as a string of its own, which the flags
+// record, or at the facing end of either text, where trimming would lose it.
+bool space_shown_between(const TextItem& left, const TextItem& right) {
+  if (left.space_drawn_right || right.space_drawn_left) return true;
+  return kolvex::trim_white_space_end(left.text).size() < left.text.size() ||
+         kolvex::leading_white_space(right.text) > 0;
+}
+
+// True when `right` goes on with the word that `left` ends in. Whatever cannot be measured counts
+// as a word break.
+bool continues_word(const TextItem& left, const TextItem& right) {
+  // Image placeholders, links and form fields are never pieces of a word.
+  if (!left.kind.is_text() || !right.kind.is_text()) return false;
+  // One line is one exact y, as in the order of a cell's items; NaN differs from everything.
+  if (left.y != right.y) return false;
+  // Without widths in the font the end of `left` is unknown.
+  if (!(left.width > 0)) return false;
+  const float size = std::min(left.height, right.height);
+  if (!(size > 0)) return false;
+  if (space_shown_between(left, right)) return false;
+  // Example: "Tot" at x 100 with width 15 and "al" at x 115 leave a gap of 0 and make "Total"; at
+  // font size 10 a gap of 2.5 is over the limit of 1 and separates two words. A word drawn twice
+  // overlaps by far more than the limit and stays two words.
+  const float gap = right.x - (left.x + left.width);
+  return std::abs(gap) <= word_gap_share * size;
+}
 
 bool sorted_ascending(std::span<const float> edges) {
   for (std::size_t i = 1; i < edges.size(); ++i)
@@ -29,6 +62,29 @@
   for (std::size_t c = 0; c + 1 < edges.size(); ++c)
     if (v >= edges[c] - slack && v <= edges[c + 1] + slack) return c;
   return std::nullopt;
+}
+
+// Joins the trimmed texts of one cell's items, given in reading order, with a space between words
+// and none between the pieces of one word.
+std::string join_cell_items(std::span<const TextItem> items, const std::vector<std::size_t>& cell) {
+  std::string joined;
+  // The last item that gave text, and whether a blank item has followed it.
+  const TextItem* last = nullptr;
+  bool blank_since = false;
+  for (const std::size_t i : cell) {
+    const TextItem& item = items[i];
+    const std::string_view t = kolvex::trim_white_space(item.text);
+    if (t.empty()) {
+      // Gives no text of its own but still parts its neighbours.
+      blank_since = true;
+      continue;
+    }
+    if (last != nullptr && (blank_since || !continues_word(*last, item))) joined.push_back(' ');
+    joined.append(t);
+    last = &item;
+    blank_since = false;
+  }
+  return joined;
 }
 
 // Drops a space after an opening bracket or before a closing one.
@@ -111,20 +167,14 @@
       std::vector<std::size_t>& cell = members[r * ncols + c];
       if (cell.empty()) continue;
       // Larger y first, then left to right; the stable sort keeps list order for items at equal
-      // positions.
+      // positions. join_cell_items needs this order: it compares each item with the one before it,
+      // which on the same line is its left neighbour.
       std::stable_sort(cell.begin(), cell.end(), [&](std::size_t a, std::size_t b) {
         const auto ya = kolvex::total_order_key(items[a].y), yb = kolvex::total_order_key(items[b].y);
         if (ya != yb) return ya > yb;
         return kolvex::total_order_key(items[a].x) < kolvex::total_order_key(items[b].x);
       });
-      std::string joined;
-      for (const std::size_t i : cell) {
-        const std::string_view t = kolvex::trim_white_space(items[i].text);
-        if (t.empty()) continue;
-        if (!joined.empty()) joined.push_back(' ');
-        joined.append(t);
-      }
-      out.cells[r][c] = tighten_brackets(joined);
+      out.cells[r][c] = tighten_brackets(join_cell_items(items, cell));
     }
   return out;
 }
